Encoding the task stage records first builds a complete JSON value of the whole map and only then turns it into text. Since the records of all tasks share one stored text, a change to a single stage pays for a second copy of every summary, remark and partner unit, and that cost grows with the number of tasks. Encoding should need no such intermediate copy of the whole map. The stored text must stay byte for byte what it is today, including member order, empty maps and escaping, because saved and synchronised data depend on it.

The stored stage records are one JSON text for all tasks, so `encodeTaskStagesKv` always receives the complete map. The routines that change the stored row call it with that map even when a single stage was renamed or a single attachment was bound. The cost of encoding therefore follows the total number of records and not the size of the change.

At present the function creates a `byTask` object, reserves one member per task and fills each member with the result of `recordJson`. That result is itself a tree: an array of stages, an object of notice arrays and three objects from `textObject`. Once everything is in place, `byTask` is moved into `root` and `jsonutil::dump` walks the tree to produce the text.

The moves and the `emplace_back` calls show that some care has already gone into this, and they do avoid copying subtrees and looking up keys. What they cannot avoid is the tree itself. Every map key and every text value passes through `jsonutil::toStd`, which allocates or fills a `std::string`, and each string value in an nlohmann tree lives in a heap object of its own. At the end the input map, the full tree and the output text all exist at the same time.

For a handful of tasks this does not matter. But `OrderedMap` is designed with a map of every task in mind, which can hold tens of thousands of entries, and a summary or remark can be long. The tree is then the largest temporary object in the whole save, and nothing ever reads it except the dump that follows immediately.

The JSON helpers already offer what is needed to skip it. `jsonutil::appendQuotedUtf8` appends a text as a quoted JSON string to a `QByteArray` and is documented to write the same bytes as the dump does, including "?" for a surrogate without its pair. With that function handling the escaping, the rest of the format is brackets, commas, colons and fixed member names, which is little enough to write by hand safely.

I considered keeping the tree per record, dumping each `recordJson` result separately and joining the pieces. That would lower the peak memory, but every summary and remark would still be copied into a `std::string` before being written. Writing the text maps directly removes those copies too, though the code is longer than `recordJson` is now.

Partner units are the exception. `PartnerUnit` owns its seven keys and its rules for missing times, and repeating them here would create a second definition of a format that belongs to another type. So I still call `unit.toJson()` and append `jsonutil::dumpUtf8` of it. The tree that remains covers one unit and is gone before the next one is built.

For a stage I decide the other way. `TaskStage::toJson` is defined in this same file and has just two members, `id` and `name`, and each record carries at least one stage in practice, so a small tree per stage would add up. `appendStage` writes the two members itself. The price is that the shape now stands in two functions, so a comment on `toJson` says that they must change together. `toJson` itself stays, because it is part of the type's declared interface.

The classic mistake in hand-written JSON is the comma. Instead of carrying a "first" flag through every loop, `appendSeparator` looks at the last byte: right after an opening `{` or `[` no comma is due, and in every other case one is. User text cannot confuse this. A summary of "draft {" is written with its closing quote, so the last byte is the quote and the next member gets its comma. Values that follow a colon never go through `appendSeparator`, so a colon is never followed by a comma.

An example makes the equality concrete. Take one task `t1` with the stage `st1` named "阶段1" and the summary "a" stored under `st1`. Today the tree dumps to `{"v":1,"tasks":{"t1":{"list":[{"id":"st1","name":"阶段1"}],"sum":{"st1":"a"},"notices":{},"att":{},"remark":{}}}}`. The new code opens the root, writes `v` and `tasks`, then `t1` with its five members in the same order, and ends with the same characters. The Chinese name stays plain UTF-8 in both.

The empty map is the smallest case. Today `byTask` is an empty object and the result is `{"v":1,"tasks":{}}`. In the new code the loop does not run, the `{` after `tasks` is followed directly by the two closing braces, and the same text comes out. An empty `sum`, `att`, `remark` or `notices` inside a record likewise becomes `{}`, so all five members are present for each record as before.

Key order and repeated keys also need a thought. The present code appends members in the order of the `OrderedMap` without any lookup, and the new loops run over the same maps in the same order. Since an `OrderedMap` holds each key once, no check for duplicates is lost, because `emplace_back` does not make one today either. The version member `v` is still a bare number 1, not a string.

The signature and the returned text do not change, so callers have nothing to adapt. The comment at the top of the file does become false, since it says that encoding returns through `recordJson`, and I rewrite that sentence. I also include `QByteArray` and `QStringView` directly, as the new helpers name both types. I leave out a size estimate for the buffer, because `QByteArray` grows in steps when it is appended to, and a good estimate would need its own pass over all texts.

A test should pin the exact text and not just a round trip, since a round trip would also pass with members in another order. Useful cases are the empty map, a record with four empty maps, two tasks with two stages each to exercise the commas, and a stage with two partner units. Another case should hold quotes, a backslash, a line break and a trailing "{" in a summary. Comparing `appendStage`'s output with `jsonutil::dump(stage.toJson())` through a record with one stage guards the duplicated shape.

@@ -1,8 +1,9 @@
 /*
  * Reads stored stage records from JSON text, writes them back, and answers which stage or value
  * applies to a checklist row, an attachment or a stage screen. Decoding goes from
- * decodeTaskStagesKv through recordFrom to the per-map helpers, and encoding takes the same path
- * back through recordJson. The functions in stagechange take a record by const reference and
+ * decodeTaskStagesKv through recordFrom to the per-map helpers. Encoding goes from
+ * encodeTaskStagesKv through appendRecord and writes the text directly, without a JSON value of the
+ * whole map in between. The functions in stagechange take a record by const reference and
  * return a changed copy, so storing the result is up to the caller. The readers share
  * effectiveValue, whose fallback to the task's own values depends on which stage stands first.
  * Only newStageId keeps state between calls.
@@ -15,7 +16,9 @@
 
 #include "platform/async/clock.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
+#include <QStringView>
 
 namespace {
 
@@ -82,41 +85,85 @@
     return record;
 }
 
-// A map's keys are distinct, so its members are appended as they are: assigning through the
-// object's subscript would look each key up along all the members before it.
-Json textObject(const OrderedMap<QString> &map)
-{
-    Json out = Json::object();
-    auto &members = out.get_ref<Json::object_t &>();
-    members.reserve(std::size_t(map.size()));
-    for (const auto &[key, value] : map)
-        members.emplace_back(jsonutil::toStd(key), jsonutil::toStd(value));
-    return out;
-}
-
-Json recordJson(const TaskStageRecord &record)
-{
-    Json list = Json::array();
+// The append functions write compact JSON in UTF-8 at the end of out, the same bytes that
+// jsonutil::dump gives for the same content. The stored text holds the records of all tasks, so no
+// JSON value of the whole is made on the way.
+
+// The comma before a member or an element, unless it is the first of its object or array. The last
+// byte tells: a finished value ends with a quote, a digit or a closing bracket, and a text that
+// itself ends with "{" still has its closing quote behind it.
+void appendSeparator(QByteArray &out)
+{
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out.append(',');
+}
+
+// Begins a member; its value has to be appended next.
+void appendKey(QByteArray &out, QStringView key)
+{
+    appendSeparator(out);
+    jsonutil::appendQuotedUtf8(out, key);
+    out.append(':');
+}
+
+// A map's keys are distinct, so its entries are written as they come, in their order.
+void appendTextObject(QByteArray &out, const OrderedMap<QString> &map)
+{
+    out.append('{');
+    for (const auto &[key, value] : map) {
+        appendKey(out, key);
+        jsonutil::appendQuotedUtf8(out, value);
+    }
+    out.append('}');
+}
+
+// One element of the stage list, with the members of TaskStage::toJson in the same order.
+void appendStage(QByteArray &out, const TaskStage &stage)
+{
+    appendSeparator(out);
+    out.append('{');
+    appendKey(out, u"id");
+    jsonutil::appendQuotedUtf8(out, stage.id);
+    appendKey(out, u"name");
+    jsonutil::appendQuotedUtf8(out, stage.name);
+    out.append('}');
+}
+
+// The form of a unit belongs to PartnerUnit, so each one goes through its toJson; that value lives
+// only until the unit is written.
+void appendNotices(QByteArray &out, const OrderedMap<QList<PartnerUnit>> &notices)
+{
+    out.append('{');
+    for (const auto &[key, units] : notices) {
+        appendKey(out, key);
+        out.append('[');
+        for (const PartnerUnit &unit : units) {
+            appendSeparator(out);
+            out.append(jsonutil::dumpUtf8(unit.toJson()));
+        }
+        out.append(']');
+    }
+    out.append('}');
+}
+
+// All five members, always, even when a map is empty.
+void appendRecord(QByteArray &out, const TaskStageRecord &record)
+{
+    out.append('{');
+    appendKey(out, u"list");
+    out.append('[');
     for (const TaskStage &stage : record.list)
-        list.push_back(stage.toJson());
-    Json notices = Json::object();
-    // The reference points into notices, so notices may be moved into the result only after the
-    // loop has finished filling it.
-    auto &noticeMembers = notices.get_ref<Json::object_t &>();
-    noticeMembers.reserve(std::size_t(record.notices.size()));
-    for (const auto &[key, units] : record.notices) {
-        Json array = Json::array();
-        for (const PartnerUnit &unit : units)
-            array.push_back(unit.toJson());
-        noticeMembers.emplace_back(jsonutil::toStd(key), std::move(array));
-    }
-    Json out = Json::object();
-    out["list"] = std::move(list);
-    out["sum"] = textObject(record.sum);
-    out["notices"] = std::move(notices);
-    out["att"] = textObject(record.att);
-    out["remark"] = textObject(record.remark);
-    return out;
+        appendStage(out, stage);
+    out.append(']');
+    appendKey(out, u"sum");
+    appendTextObject(out, record.sum);
+    appendKey(out, u"notices");
+    appendNotices(out, record.notices);
+    appendKey(out, u"att");
+    appendTextObject(out, record.att);
+    appendKey(out, u"remark");
+    appendTextObject(out, record.remark);
+    out.append('}');
 }
 
 // Field by field. A field not compared here does not count as a difference, neither in sameUnits
@@ -166,6 +213,8 @@
 
 } // namespace
 
+// appendStage writes the same members in the same order into the stored text; the two must change
+// together.
 Json TaskStage::toJson() const
 {
     Json o = Json::object();
@@ -279,16 +328,20 @@
 
 QString encodeTaskStagesKv(const TaskStagesMap &tasks)
 {
-    Json byTask = Json::object();
-    auto &members = byTask.get_ref<Json::object_t &>();
-    members.reserve(std::size_t(tasks.size()));
-    for (const auto &[key, record] : tasks)
-        members.emplace_back(jsonutil::toStd(key), recordJson(record));
-    Json root = Json::object();
+    QByteArray out;
+    out.append('{');
     // Written with every text; decodeTaskStagesKv does not look at it.
-    root["v"] = 1;
-    root["tasks"] = std::move(byTask);
-    return jsonutil::dump(root);
+    appendKey(out, u"v");
+    out.append('1');
+    appendKey(out, u"tasks");
+    out.append('{');
+    for (const auto &[key, record] : tasks) {
+        appendKey(out, key);
+        appendRecord(out, record);
+    }
+    // Closes the tasks and the root.
+    out.append("}}");
+    return QString::fromUtf8(out);
 }
 
 QString newStageId()
